The PNG program only understands its own request format, so a person with a plain dump of screen memory cannot draw it from a shell without first building a request header and then stripping the answer header from the result. Let `--screen 40` or `--screen 80` take standard input as the character and attribute bytes of one screen and write a bare PNG to standard output. `--monochrome` should pick the monochrome display for that screen and be refused without `--screen`. A screen that fails should explain itself on standard error, with exit status 1. The usage text should cover both options. Request handling stays as it is.

The program speaks one language today. Its usage line shows requests going in and answers coming out, and `answer()` always writes a header with the status and the length before the bytes themselves. That suits the editor, which sends many screens through one run. It does not suit a person at a shell who has one screen's worth of character and attribute bytes and wants a picture.

Nothing on the command line offers a way around this. With `--screen 80`, the present option loop stores "--screen" in `option` and "80" in `value`. The option is neither `--blink` nor `--scale`, so the run ends in `usage_error("unknown option or value")`. With `--monochrome` as the last argument, the check for a following argument fires first and the reason is "an option lacks its value". Feeding a plain dump in without any option does not help either, because its first bytes are taken for a request header and probably make no sensible request.

I want a second mode in the same program rather than a looser request format. Guessing whether standard input starts with a request header or with a cell would be fragile, since any byte value can be a character code. An explicit option leaves no doubt, and it leaves the protocol with the editor untouched. Shell users also get the same drawing code as the export, because both modes end in `gbw::screen_png`.

A bare dump lacks two facts that a request carries: the number of columns and the display. The columns have to be given, since they decide how the bytes fall into rows, so they become the value of `--screen`, which also switches the mode on. The display has a natural default of colour, so `--monochrome` can be a plain flag beside `--nine-dots`, handled before the point where an option must have a value. The existing comment there, that options without a value are dealt with above, remains true.

For the columns I use `gbw::valid_columns`, which accepts 40 and 80, directly in the option loop. A scale that is out of range is reported where it is used, but for the columns I prefer an early refusal. Otherwise someone who types `--screen 60` at a terminal would first have to supply the input before hearing that 60 is wrong. This makes the comment above `number()` too general, so it should say that the function itself checks no range and that the scale's range is checked where the scale is used.

`--monochrome` without `--screen` needs a decision. Each request names its own display, so the flag would have no effect on requests. Ignoring it silently would let a caller believe that colour requests come out as monochrome. I make it a usage error, which means status 2, as for other wrong command lines. The check has to come after the loop, because the two options may appear in either order.

The input must be exactly one screen. The expected length is two bytes for each cell in 25 rows, so 4000 bytes for 80 columns and 2000 for 40. I read into a buffer that is one byte longer than that. A complete screen then fills all but the last byte, a short input leaves more of the buffer unused, and an input that is too long fills it completely. One comparison with the expected length catches both mistakes, and a huge file is never read to its end.

Take a file of 4000 bytes with `--screen 40`. The expected length is 2000 and the buffer holds 2001 bytes, so `fread` returns 2001 and the screen is refused instead of being drawn from its first half. The same file with `--screen 80` gives 4000 out of a possible 4001, which matches, and the PNG is written. A dump of a full 4096-byte page is refused as well. I accept that, because cutting input quietly to size would also hide a wrong column count.

A read error must not look like a short file. `fread` returns a smaller count in both cases, so I test `ferror(stdin)` before comparing lengths and report the text for `errno`. An empty input is no error of that kind. It gives a count of 0, fails the comparison and gets the message about the size.

Failures need a different route in this mode. When a request cannot be drawn, the reason travels back as a failed answer and the loop carries on. A bare PNG on standard output has no place for such a reason, and text in a file that the user expects to be an image would be worse than an empty file. So the reason goes to standard error and the exit status is 1. Nothing is written to standard output until the whole PNG has been made, so a refused screen leaves it empty.

That makes several messages of the shape "cannot do this: reason", and the loop already has one for a failed write. I put the shape into a small helper that returns 1, and use it for the existing write failure too, which keeps its text and its status. The write and the flush at the end of `answer()` are also what the bare PNG needs, so they move into a helper that both modes call. The flush matters in both: in the request loop the caller may be waiting for the answer, and in the new mode a full disk may only come to light when the buffer is flushed.

In the request path, the header is still written first, then the bytes, then the flush, and any failure among them still makes `answer()` return false. The options `--blink`, `--scale` and `--nine-dots` feed both modes through the same variables, so they need no special treatment for a single screen. The top comment and the usage text do have to mention the new mode, since both currently describe requests as the only input.

A test should send the same cells once as a request and once with `--screen`, and check that the second output equals the PNG in the first answer without its header. It should do this for both widths and for `--monochrome`. It should also check that one byte too few and one byte too many give status 1 with empty standard output, and that `--screen 60` and a lone `--monochrome` give status 2. Finally, two requests in a row should still get two answers, which guards the shared write path.

@@ -1,5 +1,6 @@
 // The image export's own program, so that the editor never loads the PNG library: draws each
-// screen it is sent on standard input as a PNG on standard output (see png_requests.hh).
+// screen it is sent on standard input as a PNG on standard output (see png_requests.hh), or with
+// --screen the one bare screen that standard input holds.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,8 +19,13 @@
 constexpr const char* usage =
     "Usage: glyphboardwright-png [--nine-dots] [--blink on|off|animate] [--scale N]\n"
     "         < REQUESTS > ANSWERS\n"
+    "       glyphboardwright-png --screen 40|80 [--monochrome] [--nine-dots]\n"
+    "         [--blink on|off|animate] [--scale N] < CELLS > PNG\n"
     "Draws screens of character and attribute bytes as the PC's display showed them, one PNG\n"
-    "for each request, until the end of the requests.\n";
+    "for each request, until the end of the requests.\n"
+    "With --screen, standard input is the bytes of one screen, 25 rows of 40 or 80 cells, and\n"
+    "standard output is its PNG, both without headers. The screen is drawn as the colour\n"
+    "display showed it, or with --monochrome as the monochrome display did.\n";
 
 // Status 2 marks a wrong command line; a run that breaks off later ends with 1.
 int usage_error(const char* reason) {
@@ -27,7 +33,7 @@
     return 2;
 }
 
-// Ranges are checked where the numbers are used, which says why.
+// Checks no range itself: the scale's is checked where the scale is used, which says why.
 bool number(const char* text, int& value) {
     char* end = nullptr;
     errno = 0;
@@ -47,12 +53,43 @@
     return 1;
 }
 
+// Says on standard error what could not be done; returns the exit status for it.
+int failure(const char* what, const char* reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, reason);
+    return 1;
+}
+
+// Writes the last bytes of an answer, or a bare PNG. The flush sends an answer off before the
+// next read blocks; a caller waiting for it before its next request would otherwise hang. It also
+// brings write errors to light here.
+bool write_and_flush(const void* bytes, std::size_t length) {
+    return std::fwrite(bytes, 1, length, stdout) == length && std::fflush(stdout) == 0;
+}
+
 bool answer(std::uint8_t status, const void* bytes, std::size_t length) {
     const auto header = requests::answer_header(status, std::uint32_t(length));
-    // The flush sends the answer off before the next read blocks; a caller waiting for it before
-    // its next request would otherwise hang. It also brings write errors to light here.
     return std::fwrite(header.data(), 1, header.size(), stdout) == header.size() &&
-           std::fwrite(bytes, 1, length, stdout) == length && std::fflush(stdout) == 0;
+           write_and_flush(bytes, length);
+}
+
+// Draws the screen whose cells are the whole of standard input. A bare PNG has no header to mark
+// a failure with, so the reason goes to standard error and standard output stays empty.
+int draw_one_screen(const gbw::PictureLayout& layout, gbw::BlinkFrames blink, int scale) {
+    const std::size_t length = std::size_t(2 * gbw::screen_rows * layout.columns);
+    // Room for one byte too many, which tells a longer input from a whole screen.
+    std::vector<std::uint8_t> cells(length + 1), png;
+    const std::size_t got = std::fread(cells.data(), 1, cells.size(), stdin);
+    if (std::ferror(stdin)) return failure("read the screen", std::strerror(errno));
+    if (got != length)
+        return failure("draw the screen",
+                       "standard input is not 25 rows of as many cells as --screen says");
+    cells.resize(length);
+    std::string error;
+    if (!gbw::screen_png(cells, layout, blink, scale, png, error))
+        return failure("draw the screen", error.c_str());
+    if (!write_and_flush(png.data(), png.size()))
+        return failure("write the image", std::strerror(errno));
+    return 0;
 }
 
 } // namespace
@@ -61,6 +98,9 @@
     bool nine_dots = false;
     gbw::BlinkFrames blink = gbw::BlinkFrames::visible;
     int scale = 1;
+    bool one_screen = false; // --screen was given, and columns and monochrome describe the screen
+    int columns = 80;
+    bool monochrome = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help") {
@@ -69,6 +109,10 @@
         }
         if (option == "--nine-dots") {
             nine_dots = true;
+            continue;
+        }
+        if (option == "--monochrome") {
+            monochrome = true;
             continue;
         }
         // The options without a value are dealt with above, so from here on another argument has
@@ -81,8 +125,19 @@
         const auto frames = requests::blink_of_argument(value);
         if (option == "--blink" && frames)
             blink = *frames;
+        else if (option == "--screen" && number(argv[i], columns) && gbw::valid_columns(columns))
+            one_screen = true;
         else if (!(option == "--scale" && number(argv[i], scale)))
             return usage_error("unknown option or value");
+    }
+
+    // Each request names its own display, so the option would have no effect on requests.
+    if (monochrome && !one_screen) return usage_error("--monochrome needs --screen");
+    if (one_screen) {
+        const gbw::PictureLayout layout{
+            columns, monochrome ? gbw::DisplayKind::monochrome : gbw::DisplayKind::colour,
+            nine_dots};
+        return draw_one_screen(layout, blink, scale);
     }
 
     std::uint8_t header[requests::request_header_length];
@@ -111,9 +166,7 @@
         // here.
         const bool drawn = gbw::screen_png(cells, layout, blink, scale, png, error);
         if (!(drawn ? answer(requests::drawn, png.data(), png.size())
-                    : answer(requests::failed, error.data(), error.size()))) {
-            std::fprintf(stderr, "cannot write the image: %s\n", std::strerror(errno));
-            return 1;
-        }
+                    : answer(requests::failed, error.data(), error.size())))
+            return failure("write the image", std::strerror(errno));
     }
 }
